When a grammar fails the Chomsky check only because the start symbol has an empty rule and also stands in a right side, the reported violation is just that empty rule. Since the form allows such a rule otherwise, the text should also say which rule uses the start.

chomskyViolation returns the first rule that is neither a pair of non-terminals, a single terminal, nor the start's empty rule. That last form is accepted only when startStandsAlone holds, that is, when the start is in no body. If it is in one, the empty rule is returned as bare text. The reader is then pointed at a rule that looks permitted, while the cause is in another rule that may conform by itself. startStandsAlone finds that rule and reduces it to a bool, so the useful fact is lost.

Take S->AB|e, A->a, B->SB|b in the classic notation. S->AB is a pair, so the first violation is the empty rule, and today the result is "S->e". It should become "S->e (S stands in the right side of B->SB)". With S->aSb|e, the first violation is S->aSb, and the result stays "S->aSb", because that rule is wrong whatever the start does.

I let the search return a pointer to the first production whose body holds the start, or nullptr, and define startStandsAlone through it, so the two cannot disagree. The pointer refers into the grammar passed by const reference, so it stays valid for the whole call. Reporting the other rule instead of the empty one would be misleading, since B->SB is a legal pair. Both rules are written by one small helper in the present form of name, "->" and writtenBody, so the two halves of the message match. writtenProduction would space the arrow differently in the token notation.

An empty result still means that the grammar conforms, which the transformation tests compare against. The grading and transformation code take the string as a rule text and probably place it inside a sentence, so the remark goes in parentheses after the rule. I still have to check that no test pins the bare empty rule for this case. A new test should pin the text for the first grammar, the unchanged "S->aSb", and an empty result for S->AB|e, A->a, B->b.

@@ -34,11 +34,18 @@
   return Relation(n, std::vector<bool>(n));
 }
 
-bool startStandsAlone(const Grammar& grammar) {
+// The first rule with the start symbol in its right side, or null when there is none.
+const Production* ruleUsingStart(const Grammar& grammar) {
   for (const Production& p : grammar.productions)
     for (Symbol s : p.body)
-      if (s == grammar.start()) return false;
-  return true;
+      if (s == grammar.start()) return &p;
+  return nullptr;
+}
+
+bool startStandsAlone(const Grammar& grammar) { return ruleUsingStart(grammar) == nullptr; }
+
+std::string arrowText(const Grammar& grammar, const Production& p) {
+  return grammar.name(p.head) + "->" + writtenBody(grammar, p.body);
 }
 
 }  // namespace
@@ -100,14 +107,18 @@
 }
 
 std::string chomskyViolation(const Grammar& grammar) {
-  bool alone = startStandsAlone(grammar);
+  const Production* startUse = ruleUsingStart(grammar);
   for (const Production& p : grammar.productions) {
     bool pair = p.body.size() == 2 && !grammar.isTerminal(p.body[0]) && !grammar.isTerminal(p.body[1]);
     bool terminal = p.body.size() == 1 && grammar.isTerminal(p.body[0]);
-    bool startEmpty = p.body.empty() && p.head == grammar.start() && alone;
+    bool startEmpty = p.body.empty() && p.head == grammar.start();
     // The first rule that is neither A->BC, A->a nor the lone start's empty rule is returned as
-    // text; an empty string means every rule conforms.
-    if (!pair && !terminal && !startEmpty) return grammar.name(p.head) + "->" + writtenBody(grammar, p.body);
+    // text; an empty string means every rule conforms. The start's empty rule looks allowed, so
+    // the rule that forbids it is named too.
+    if (startEmpty && startUse)
+      return arrowText(grammar, p) + " (" + grammar.name(p.head) + " stands in the right side of " +
+             arrowText(grammar, *startUse) + ")";
+    if (!pair && !terminal && !startEmpty) return arrowText(grammar, p);
   }
   return {};
 }
